When start-up finds no logo, the message says that it was not found, even if one of the folders could not be searched at all, for example because the user lacks permission to enter it. That sends people looking for a missing file when the real trouble is the folder. The message should also name each place that could not be searched, with the system's reason. The places it names should always be the ones the search covers, in the same order. Which logo is picked, and the wording when the file is simply absent, must stay as they are.

findLogo asks `fs::symlink_status` about each candidate and passes the result to `fs::exists`. The call fills `ec`, but nothing ever reads it. When a folder on the path denies search permission, the status comes back as `file_type::none`, and `fs::exists` gives false for that just as it does for `not_found`. The search therefore moves on correctly, but the difference between "no such file" and "could not tell" is lost. missingLogoReason does not touch the file system for the logo at all, so it can only say "not found".

There is a second weakness next to it. The list of places exists twice: findLogo builds paths from the folder, the program's folder and the installed data folder, while missingLogoReason writes out the same three places as text. Nothing ties the two together. If I added the failure reasons to missingLogoReason alone, I would have to build the candidate paths a second time there, and a later change to the search order could make the message untrue. So I put the places in one function, `logoPlaces`, which gives each place's file path together with the words that describe it. findLogo walks the paths, and missingLogoReason walks both.

Take a folder `/srv/forms` that the user may not enter, with `useInstalled` false. Today the reason is "logo kelto.ltg not found in /srv/forms". With the new lines it becomes "logo kelto.ltg not found in /srv/forms; could not look in /srv/forms (Permission denied)". Now take an empty folder argument, `useInstalled` true, and a data folder of `/usr/share/ascensores`, with the file absent in every place. The present lines give "logo kelto.ltg not found here, beside the program or in /usr/share/ascensores". The new loop gives the same text, because it puts ", " before the middle place and " or " before the last one.

The tempting test is `if (ec)`, but it is wrong here. `symlink_status` may set the error code for a plain missing file as well, and then every ordinary message would gain a useless "No such file or directory". The reliable sign is `status_known`, which is false only when the status is `file_type::none`. I use that and take only the text from `ec.message()`. A folder argument that is really a regular file counts as `not_found`, so that case keeps its present wording.

I also considered letting findLogo stop or throw at the first place it cannot search. That would change the outcome for someone whose current folder is unreadable but whose installed logo is fine: today they get the installed copy, and they should keep getting it. So an unknown status still means "try the next place". The return type stays an optional path, and program.cpp can go on throwing an ActionFault with the text of missingLogoReason. The cost is that the places are looked at a second time when the message is made. That happens only after a failed search, and a change between the two looks could at worst make the added detail slightly out of date.

The returned paths need care, since callers compare them. Joining an empty path with `logoFileName` gives just `logoFileName`, so the separate branch for an empty folder is not needed for the path, only for the word "here". The path in a given folder is still returned without normalising, while the two installed candidates are still passed through `lexically_normal`. When `useInstalled` is false, or programFolder gives nothing, the list holds one place, and the message ends after it as it does now.

A test should pin down the unchanged text for an absent logo, with `useInstalled` both false and true, and the added part for a place that cannot be searched. Removing permissions is a poor way to set that up, because root ignores them. A symbolic link that points to itself, passed as the folder, fails with a link-loop error for any user. The test can then check that the reason contains "could not look in" and the folder's name, and that findLogo with `useInstalled` false still returns `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "app/logo_file.h"
 
 #include <system_error>
+#include <vector>
 
 #include "model/fault.h"
 #include "output/regular_file.h"
@@ -29,6 +30,25 @@
     return (programDir / ASCENSORES_DATA_FROM_BIN).lexically_normal();
 }
 
+// A place the logo may be in: the file's path there, and the place in words.
+struct LogoPlace {
+    std::filesystem::path file;
+    std::string words;
+};
+
+// The places findLogo looks in, in that order.
+std::vector<LogoPlace> logoPlaces(const std::string& folder, bool useInstalled) {
+    std::vector<LogoPlace> places;
+    places.push_back({std::filesystem::path(folder) / logoFileName,
+                      folder.empty() ? std::string("here") : "in " + folder});
+    const auto exeDir = useInstalled ? programFolder() : std::nullopt;
+    if (!exeDir) return places;
+    const std::filesystem::path dataDir = installedDataFolder(*exeDir);
+    places.push_back({(*exeDir / logoFileName).lexically_normal(), "beside the program"});
+    places.push_back({(dataDir / logoFileName).lexically_normal(), "in " + dataDir.string()});
+    return places;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findLogo(const std::string& folder, bool useInstalled) {
@@ -37,27 +57,27 @@
     // Any entry under the name counts, so that a logo which is a FIFO, a
     // device or too large ends start-up with that reason instead of another
     // copy being taken in silence.
-    auto present = [&ec](const fs::path& p) { return fs::exists(fs::symlink_status(p, ec)); };
-
-    const fs::path here = folder.empty() ? fs::path(logoFileName) : fs::path(folder) / logoFileName;
-    if (present(here)) return here;
-    if (!useInstalled) return std::nullopt;
-
-    const auto exeDir = programFolder();
-    if (!exeDir) return std::nullopt;
-    for (const fs::path& candidate :
-         {*exeDir / logoFileName, installedDataFolder(*exeDir) / logoFileName}) {
-        if (present(candidate)) return candidate.lexically_normal();
+    for (const LogoPlace& place : logoPlaces(folder, useInstalled)) {
+        if (fs::exists(fs::symlink_status(place.file, ec))) return place.file;
     }
     return std::nullopt;
 }
 
 std::string missingLogoReason(const std::string& folder, bool useInstalled) {
-    std::string reason = std::string("logo ") + logoFileName + " not found " +
-                         (folder.empty() ? std::string("here") : "in " + folder);
-    const auto exeDir = useInstalled ? programFolder() : std::nullopt;
-    if (exeDir) reason += ", beside the program or in " + installedDataFolder(*exeDir).string();
-    return reason;
+    const auto places = logoPlaces(folder, useInstalled);
+    std::string reason = std::string("logo ") + logoFileName + " not found ";
+    std::string unsearched;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) reason += i + 1 < places.size() ? ", " : " or ";
+        reason += places[i].words;
+        // A file that is merely absent may set ec too; only an unknown status
+        // means that the place could not be searched.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(places[i].file, ec);
+        if (!std::filesystem::status_known(status))
+            unsearched += "; could not look " + places[i].words + " (" + ec.message() + ")";
+    }
+    return reason + unsearched;
 }
 
 Logo loadLogo(const std::filesystem::path& file) {
